The tests for the HTML lookup tables pin the name matching rules with only a few spellings. A lookup that accepted a truncated name, or that folded a non-ASCII letter onto an ASCII one, could still pass. Please extend the tests. The listed colours should be found in upper case too. Truncated and over-long names should be rejected in the colour, entity, tag and attribute lookups. Each tag id's printable name should lead back to that id if it is an element, and give no id otherwise. This matters because a wrong match silently changes how a document is read.

The tests query each table by name and compare a flag and an out value, or an id. The rejected names I have to work with are mostly far from any real entry: notacolour, my-widget and data-x share no long beginning with a valid name. They show that an unknown word is refused, but they say little about how a name is compared. A comparison that stops at the end of the shorter string could still refuse all three, and yet accept a truncated red.

The header states the rules more precisely than the tests do. Colour and tag names ignore ASCII case, entity names are case-sensitive, and an unknown name gives false, or -1 for attributes. Since these promises already exist, I can write checks against them without assuming anything about how the tables are stored. The missing part is a set of names that sit right next to valid ones.

For colours, the loop looks up c.Name exactly as it is written in the table, so a row covers one spelling. I prefer a second lookup in the loop, with the name converted to upper case, over a duplicate row per colour. For black, the present loop starts color at 12345 and expects 0 after the lookup. The new loop does the same and also looks up BLACK into upperColor, which starts at 12345 as well and must also become 0. The rows that are not found benefit too, because they must be refused in both spellings.

The new colour rows are re, redd and blac followed by U+212A, the Kelvin sign. The last one is the interesting case: Unicode lower-casing maps that character to an ordinary k, so a lookup built on full Unicode folding would report black. The header promises ASCII folding, so the right answer is false. The upper-case conversion in the test must follow the same rule, which is why it changes only the letters a to z and leaves every other character alone. A locale-dependent library function would make the test depend on its environment.

Entities need different treatment, because case matters there and upper-casing the names would be wrong as a general check. The present lines already refuse EURO. I add EACUTE, which differs from both eacute and Eacute, so it must miss even though two close relatives exist. The empty name and eacut cover names that are too short. The forms with a trailing semicolon, with and without the leading ampersand, record that the lookup takes the bare name, so a caller has to strip the delimiters first.

For tags, a few more handpicked names would help less than a pass over the whole enumeration. The header runs from dvxtTEXT to dvxtUNKNOWN with kDvkHTagCount at 102, and it says that the first two and the last three ids name no element. The elements are therefore the ids from dvxtA to dvxtVAR. If a table entry were swapped with its neighbour, a test of single names would notice only if it happened to ask for one of those two.

I therefore take the name from HtmlTagName for each id, convert it with FromUtf8 and pass it to HtmlTagByName, both as given and in upper case. For dvxtVAR, which is 98, both spellings must return true and give 98 back. For dvxtUNKNOWN, which is 101, both must return false. I do not compare against a written list of names, because that would duplicate the table inside the test. The limit of this approach is that a table misspelling shared by both directions goes unnoticed, and I accept that. The tag variable starts again at dvxtUNKNOWN for each spelling, so a result left over from the previous lookup cannot satisfy the comparison.

Next to the refused text and doctype I also put some near misses for tags: the empty name, blockquot, tdd, and kbd spelled with the Kelvin sign. For attributes I add further spellings in lower, mixed and upper case, with alig and aligned as names that must give -1. The value 0 for abbr makes the exact -1 worth checking: 0 is a valid position in the list, so a test that only asked for a value that is not positive would confuse a hit with a miss.

I deliberately leave one thing unpinned: what the out parameter holds after a failed lookup. The header does not specify it, so the colour loop compares upperColor only when c.Found is true, just as it does for color. The opening comment mentions case only for colours, tags and entities, so it should also cover attributes and say that names match as a whole. Nothing outside the tests has to change.

@@ -1,13 +1,25 @@
 /*
  * Checks the lookup tables used for HTML: colour names, character entities, tag names and
  * attribute names, each queried by name and answering with a flag and an out value, or with an id.
- * Colour and tag lookups ignore case, entity lookup does not, and unknown names are rejected.
+ * Colour, tag and attribute lookups ignore the case of ASCII letters, entity lookup does not. A name
+ * matches only as a whole, and unknown names are rejected.
  */
 #include "component/docx/css/DvkHTMLTypes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name with its ASCII letters in upper case; all other characters stay as they are.
+UString UpperAscii(UStringView name) {
+    UString upper(name);
+    for (char16_t& c : upper) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return upper;
+}
 
 TEST(HtmlTypes, ColourNamesIgnoreCase) {
     struct Case {
@@ -20,14 +32,19 @@
         {u"Red", true, 16711680},  {u"red", true, 16711680}, {u"graytext", true, 10526880},
         {u"grey", true, 0x808080}, {u"black", true, 0},      {u"darkred", true, 0x8B0000},
         {u"notacolour", false, 0}, {u"", false, 0},          {u"r\u00E9d", false, 0},
+        // Too short, too long, and ending in the Kelvin sign, which only Unicode folds to k.
+        {u"re", false, 0},         {u"redd", false, 0},      {u"blac\u212A", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.Name));
         // Starts non-zero so that a found black is seen to be written as 0.
         uint32_t color = 12345;
         EXPECT_EQ(HtmlColorByName(c.Name, color), c.Found);
+        uint32_t upperColor = 12345;
+        EXPECT_EQ(HtmlColorByName(UpperAscii(c.Name), upperColor), c.Found);
         if (c.Found) {
             EXPECT_EQ(color, c.Color);
+            EXPECT_EQ(upperColor, c.Color);
         }
     }
 }
@@ -46,6 +63,12 @@
     // give different characters.
     EXPECT_FALSE(HtmlEntityByName(u"EURO", ch));
     EXPECT_FALSE(HtmlEntityByName(u"apos", ch)); // not an HTML 4 entity
+    EXPECT_FALSE(HtmlEntityByName(u"EACUTE", ch));
+    // Only the whole bare name is found, without the & and ; around it.
+    EXPECT_FALSE(HtmlEntityByName(u"", ch));
+    EXPECT_FALSE(HtmlEntityByName(u"eacut", ch));
+    EXPECT_FALSE(HtmlEntityByName(u"eacute;", ch));
+    EXPECT_FALSE(HtmlEntityByName(u"&eacute;", ch));
 }
 
 TEST(HtmlTypes, TagNamesGiveTheirIds) {
@@ -67,6 +90,29 @@
     // text and doctype are table entries that are not elements, so they give no id.
     EXPECT_FALSE(HtmlTagByName(u"text", tag));
     EXPECT_FALSE(HtmlTagByName(u"doctype", tag));
+    // Too short, too long, and kbd spelled with the Kelvin sign.
+    EXPECT_FALSE(HtmlTagByName(u"", tag));
+    EXPECT_FALSE(HtmlTagByName(u"blockquot", tag));
+    EXPECT_FALSE(HtmlTagByName(u"tdd", tag));
+    EXPECT_FALSE(HtmlTagByName(u"\u212Abd", tag));
+}
+
+TEST(HtmlTypes, ElementNamesLeadBackToTheirIds) {
+    // The elements run from a to var; the ids outside that range name no element.
+    const int first = static_cast<int>(TDvkHTagId::dvxtA);
+    const int last = static_cast<int>(TDvkHTagId::dvxtVAR);
+    for (int id = 0; id < kDvkHTagCount; ++id) {
+        const UString name = FromUtf8(HtmlTagName(static_cast<TDvkHTagId>(id)));
+        SCOPED_TRACE(ToUtf8(name));
+        const bool element = id >= first && id <= last;
+        for (const UString& spelling : {name, UpperAscii(name)}) {
+            TDvkHTagId tag = TDvkHTagId::dvxtUNKNOWN;
+            EXPECT_EQ(HtmlTagByName(spelling, tag), element);
+            if (element) {
+                EXPECT_EQ(static_cast<int>(tag), id);
+            }
+        }
+    }
 }
 
 TEST(HtmlTypes, AttributeIds) {
@@ -79,6 +125,12 @@
     // Two different results for names outside the listed constants: 0 for abbr and -1 for data-x.
     EXPECT_EQ(HtmlAttributeId(u"abbr"), 0);
     EXPECT_EQ(HtmlAttributeId(u"data-x"), -1);
+    // Any mix of case is found, but only the whole name.
+    EXPECT_EQ(HtmlAttributeId(u"bgcolor"), kHtmlAttrBgColor);
+    EXPECT_EQ(HtmlAttributeId(u"NoWrap"), kHtmlAttrNoWrap);
+    EXPECT_EQ(HtmlAttributeId(u"VALIGN"), kHtmlAttrVAlign);
+    EXPECT_EQ(HtmlAttributeId(u"alig"), -1);
+    EXPECT_EQ(HtmlAttributeId(u"aligned"), -1);
 }
 
 } // namespace
